Reading a `Unitcell` back from Python is piecemeal. A site takes two calls, `coordinate` and `site_type`, and a bond takes four. Copying or inspecting a cell therefore means a loop of small calls, and another thread can add to the cell between them.

Please add four methods. `site(site)` and `bond(bond)` return one entry as a tuple, and `sites()` and `bonds()` return a list of those tuples in index order. Each tuple should list its values in the order `add_site` or `add_bond` takes them. An index out of range raises `IndexError`, as in the existing readers, which stay unchanged.

The readers on `Unitcell` each return one field. `site_type` and `coordinate` each take a site index, and `bond_source`, `bond_target`, `bond_type` and `bond_offset` each take a bond index. Nothing in the method table returns a whole site or a whole bond, so a Python caller who wants one has to know the set of fields and assemble them by hand.

This is awkward for two reasons. The first is volume: a cell with three bonds needs twelve calls to read its bonds, plus the property that gives the count. The second is consistency. Each call goes through its own `indexed_read`, which takes the receiver for that one call only. If another thread adds a bond while the caller loops, the count read at the start no longer matches the cell, and nothing tells the caller so.

I want two shapes of read: one entry by index, and all entries at once. The single form, `site(site)` or `bond(bond)`, suits code that already holds an index, for example one returned by `add_bond`. The list forms, `sites()` and `bonds()`, suit copying and inspection. Because a list is built under a single borrow, its entries all come from one state of the cell.

The order of the tuple fields matters most, because callers will unpack them. I use the order of the mutators' parameters: coordinate then type for a site, and source, target, offset then type for a bond. With that order, `other.add_bond(*b)` works for each `b` in `cell.bonds()`. The existing readers appear in the table with the bond type before the offset, but following that order would make the unpacking fail.

I considered separate bulk methods, one per field, such as a list of all coordinates and a list of all site types. They would cut the number of calls, but the caller would still have to zip the lists together. Two such calls would also be two borrows, so the lists could disagree in length. Whole tuples avoid both problems.

I also considered passing the new single reads through `indexed_read`, as the present readers do. That function builds its result with `new_result` from whatever the lambda returns, and it decides from the result type whether the receiver is held or only peeked at. It knows spans, integers and a pair, but not a mixed tuple that contains a span. Teaching it would mean changing shared frame code for the sake of one class. So `site` and `bond` write out the same steps: bind, take the receiver, convert the index, check it, and build.

The borrow needs care here. Building a tuple or a list allocates Python objects, which can start the garbage collector and so run finalizers, and a finalizer can run any Python code. The coordinate span points into the cell's own storage, so a cell that grew at that moment would leave the span dangling. The new methods therefore use `read_receiver` with only `self`, or `with_reading`, and hold the borrow until the result is finished. Peeking would be wrong for them even when the index is an exact int.

A failure halfway through also needs handling. If the third field of a bond cannot be allocated, the tuple already holds two references, and in `bonds()` a partly filled list is waiting as well. The builders report failure by throwing, so a plain pointer would leak. I add a small owner class, `Held`, which checks the new reference, drops it in its destructor, and gives it up through `release` once the container is complete. CPython accepts a tuple or list with empty slots when it deallocates one, so releasing a partly filled container is safe.

On top of `Held` there are two builders. `new_tuple` takes any number of values and sends each one through `new_result`, so a field in a tuple has the same Python type as the one the single-field reader returns. `new_rows` makes a list of a given length and calls a function for each index. `new_site` and `new_bond` then fix the field order once, and the single and list forms share them, so `cell.bonds()[k]` and `cell.bond(k)` cannot drift apart.

Take a two-dimensional cell with a site at `[0.0, 0.0]` of type 0 and a site at `[0.5, 0.5]` of type 1. Today the second site is read as `cell.coordinate(1)`, which gives `[0.5, 0.5]`, and `cell.site_type(1)`, which gives `1`, while `cell.site(1)` fails with `AttributeError`. With the new methods `cell.site(1)` gives `([0.5, 0.5], 1)`, and `cell.sites()` gives `[([0.0, 0.0], 0), ([0.5, 0.5], 1)]`.

Now add a bond from site 0 to site 1 with offset `[0, -1]` and type 3. Today it takes four calls to get `0`, `1`, `3` and `[0, -1]`. Under the new lines `cell.bond(0)` gives `(0, 1, [0, -1], 3)`, and `cell.bonds()` gives a list holding that one tuple. The offset stays a list inside the tuple, as `bond_offset` returns it, so a caller can change it without touching the cell.

The edge cases follow from the same code. An empty cell gives `[]` from both list methods, because the loop in `new_rows` does not run. `cell.site(2)` on a cell with two sites goes through `site_index`, the check the present site readers use, and raises `IndexError`. `bond` does the same with `bond_index`. The index is converted after the receiver is taken, so a custom `__index__` that tries to add a site to the same cell meets the borrow instead of moving the storage.

One present comment needs mending. The text above `site_type` says that the readers below differ only in which index check they pass and in what their lambda reads. Once `site`, `sites`, `bond` and `bonds` stand among them, that holds only for the readers built on `indexed_read`, so the comment should say so. The new methods also need their entries in the method table, the site ones after `coordinate` and the bond ones after `bond_offset`. Probably a type stub or an API listing elsewhere names the methods of this class, and that still has to be checked.

A test should pin down the field order by rebuilding: unpack each of `sites()` and `bonds()` into a fresh cell of the same dimension, and compare every field through the old readers. It should use distinct source, target and type values, and an offset with a negative entry, so that swapped fields show. Further cases are the empty cell, the first index past the end for `site` and `bond`, and a keyword call such as `cell.site(site=0)`. It is also worth changing a returned coordinate list and checking that the cell still reads the old value.

@@ -1,5 +1,6 @@
 // The Unitcell class: every argument is checked here, so the model's assertions never fire.
 #include <string>
+#include <utility>
 
 #include "classes.hpp"
 #include "documents.hpp"
@@ -87,10 +88,48 @@
     });
 }
 
+// A new reference owned until it is released, so that a failure while a tuple or list is only
+// partly filled drops the container and the items already in it.
+class Held {
+public:
+    explicit Held(PyObject* result) : obj_(check(result)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Py_XDECREF(obj_); }
+
+    PyObject* get() const { return obj_; }
+    PyObject* release() { return std::exchange(obj_, nullptr); }
+
+private:
+    PyObject* obj_;
+};
+
+// A tuple of the values in order, each built by new_result as the single-field readers do. The
+// values may view the cell's storage, so the caller holds the cell for reading meanwhile.
+template <class... V>
+PyObject* new_tuple(const V&... values) {
+    Held tuple(PyTuple_New(Py_ssize_t(sizeof...(V))));
+    Py_ssize_t at = 0;
+    auto put = [&](PyObject* item) { PyTuple_SET_ITEM(tuple.get(), at++, item); };
+    (put(new_result(values)), ...);
+    return tuple.release();
+}
+
+// A list of `count` items, where row(i) returns a new reference to item i.
+template <class Row>
+PyObject* new_rows(std::uint64_t count, Row row) {
+    Held list(PyList_New(Py_ssize_t(count)));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        PyObject* item = row(i);
+        PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);
+    }
+    return list.release();
+}
+
 using SiteType = Callable<Unitcell, "site_type($self, site)">;
 // indexed_read is given `site_index` and a lambda that reads one site from the unitcell. The
-// readers below differ only in whether they pass `site_index` or `bond_index`, and in what their
-// lambda reads.
+// indexed_read readers below differ only in whether they pass `site_index` or `bond_index`, and in
+// what their lambda reads. The readers of whole sites and bonds build tuples instead.
 PyObject* site_type(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return indexed_read<Unitcell>(SiteType::signature, self, args, n, kw, site_index,
                                   [](const Unitcell& c, std::uint64_t s) { return c.site_type(s); });
@@ -100,6 +139,30 @@
 PyObject* coordinate(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return indexed_read<Unitcell>(Coordinate::signature, self, args, n, kw, site_index,
                                   [](const Unitcell& c, std::uint64_t s) { return c.coordinate(s); });
+}
+
+// One site as (coordinate, site_type), the order in which add_site takes them.
+PyObject* new_site(const Unitcell& c, std::uint64_t s) { return new_tuple(c.coordinate(s), c.site_type(s)); }
+
+using Site = Callable<Unitcell, "site($self, site)">;
+// The receiver is taken, not peeked at: building the tuple may run the collector while the
+// coordinate still views the cell's storage.
+PyObject* site(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guarded([&] {
+        Args a = bind(Site::signature, args, n, kw);
+        auto c = read_receiver<Unitcell>(self);
+        std::uint64_t s = to_u64(a, 0);
+        site_index(*c, s);
+        return new_site(*c, s);
+    });
+}
+
+using Sites = Callable<Unitcell, "sites($self)">;
+// Every site in index order, read under one borrow.
+PyObject* sites(PyObject* self, PyObject*) {
+    return with_reading<Unitcell>(self, [](const Unitcell& c) {
+        return new_rows(c.num_sites(), [&](std::uint64_t s) { return new_site(c, s); });
+    });
 }
 
 using BondSource = Callable<Unitcell, "bond_source($self, bond)">;
@@ -126,6 +189,32 @@
 PyObject* bond_offset(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return indexed_read<Unitcell>(BondOffset::signature, self, args, n, kw, bond_index,
                                   [](const Unitcell& c, std::uint64_t b) { return c.bond_offset(b); });
+}
+
+// One bond as (source, target, target_offset, bond_type), the order in which add_bond takes them.
+PyObject* new_bond(const Unitcell& c, std::uint64_t b) {
+    const Unitcell::Bond& ends = c.bond(b);
+    return new_tuple(ends.source, ends.target, c.bond_offset(b), ends.type);
+}
+
+using Bond = Callable<Unitcell, "bond($self, bond)">;
+// The receiver is taken for the same reason as in `site`.
+PyObject* bond(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guarded([&] {
+        Args a = bind(Bond::signature, args, n, kw);
+        auto c = read_receiver<Unitcell>(self);
+        std::uint64_t b = to_u64(a, 0);
+        bond_index(*c, b);
+        return new_bond(*c, b);
+    });
+}
+
+using Bonds = Callable<Unitcell, "bonds($self)">;
+// Every bond in index order, read under one borrow.
+PyObject* bonds(PyObject* self, PyObject*) {
+    return with_reading<Unitcell>(self, [](const Unitcell& c) {
+        return new_rows(c.num_bonds(), [&](std::uint64_t b) { return new_bond(c, b); });
+    });
 }
 
 // The table ends in the all-null sentinel. It holds the XML members from the shared templates
@@ -140,10 +229,14 @@
     method<AddBond>(add_bond),
     method<SiteType>(site_type),
     method<Coordinate>(coordinate),
+    method<Site>(site),
+    method<Sites>(sites),
     method<BondSource>(bond_source),
     method<BondTarget>(bond_target),
     method<BondType>(bond_type),
     method<BondOffset>(bond_offset),
+    method<Bond>(bond),
+    method<Bonds>(bonds),
     {nullptr, nullptr, 0, nullptr},
 };
 
